The text conversion tests check a handful of picked names, so a mistake at a code point nobody picked would go unnoticed. Please extend them to cover the whole range from U+0000 to U+10FFFF, both decoding from UTF-8 and going to UTF-16 and back. Also cover the values where the UTF-8 length changes, four-byte sequences that are cut short or overlong, and surrogate halves in awkward orders. The buffer check should notice writes beyond the returned count, and text cut into pieces of four bytes or more should join back unchanged. These conversions decide whether a user's file can be opened.

The promise at the top of this test file is broad: every name the system gives comes back the same, and bytes that are not UTF-8 become U+FFFD. The tests back it with chosen examples. Such examples are good at showing intent, but a wrong bound inside the decoder usually harms a narrow range of code points, and a short table meets that range only by luck. I want the checks to be as broad as the promise.

The range is small enough to walk completely. There are 1,114,112 values from 0 to 0x10FFFF, and each needs only a few short string operations. Random sampling would be the other option, but it would bring a seed and failures that depend on it, for a domain that a plain loop can finish. So I use two loops over `codePoint`, one for `DecodeUtf8At` and one for the trip to UTF-16 and back.

The first loop uses `AppendUtf8` to build the bytes, places them between `<` and `>`, and decodes at index 1. The neighbours make sure that the decoder works from an offset and that the following character stays out of the length. A pure round trip could still hide an encoder and a decoder that are wrong in the same way, so I also compare the size with `Utf8Length`, a small helper that states the limits 0x80, 0x800 and 0x10000 on its own. For U+0800 the text must be five bytes long, and the decoded length must be 3.

The second loop converts each code point with `Utf8ToUtf16`, expects one unit below 0x10000 and two units from there on, and then expects `Utf16ToUtf8` to return the same bytes. The surrogate range stays in both loops on purpose. The header says that a lone surrogate becomes three bytes and turns back into the same unit, so U+D800 to U+DFFF have a defined result here, and skipping them would leave out the very case that Windows names need.

Inside these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken range could otherwise print thousands of nearly identical failures, whereas the first failing code point is enough to find the wrong bound. I keep the loop variable as `std::uint32_t`, because Google Test then prints a plain number, and I cast to `char32_t` only where `AppendUtf8` takes it.

The loops check lengths and round trips, but they do not say which exact bytes belong to which value. The conversion table is the right place for that, so it gets the values on both sides of each length change. For example, `\xdf\xbf\xe0\xa0\x80` must become U+07FF followed by U+0800. An off-by-one in the lead byte or in the overlong test would most likely appear at exactly these points.

The table also gets two malformed four-byte inputs. The bytes `\xf0\x9f\x8e` are the start of a valid sequence that lacks its last byte, so they form one maximal invalid part and give one U+FFFD. The bytes `\xf0\x80\x80\xaf` are an overlong slash. No valid sequence starts with `\xf0\x80`, so each of the four bytes is replaced separately, which matches the three replacements that the table already expects for `\xe0\x80\xaf`.

The list of Windows names holds a high half before a letter, a low half alone, and a high half at the end. What it lacks is a case where two surrogates meet and must not be joined, or where only the later two belong together. I add 0xDC00 followed by 0xD800, which must remain two separate units. I also add 0xD83C in front of U+1F3B5, whose own pair begins with 0xD83C as well. There the first unit is followed by another high half, so it has to be encoded alone, and the real pair after it must survive.

The buffer test has a blind spot. It creates `out` with `text.size()` units and checks only the returned count. Take the input `a`: the string has one unit, and the unit after it is the string's own terminator. If `Utf8ToUtf16Units` wrote an additional unit there but still returned 1, the comparison 1 <= 1 would pass, and the stray write could go unseen.

I therefore give the buffer four spare units, fill all of it with `kUntouched`, and require that everything from `written` onwards still has that value. With `a`, `out` has five units and the last four must be unchanged. With `\xf0\x9f\x8e\xb5`, `out` has eight units, the first two become 0xD83C and 0xDFB5, and six stay at 0xA5A5. The old limit on the count remains, now as `ASSERT_LE`, because the iterator `out.begin() + written` is sure to stay inside `out` once that limit holds. The template in the header writes only at `out[written++]`, so this stricter check holds for the present implementation.

`WholeUtf8Prefix` exists to cut text into pieces for a buffer, so I test it in the way such a caller probably uses it: take a prefix, convert it, and continue with the rest. The text mixes characters of one, two, three and four bytes, and the limit runs from 4 up to the full 20 bytes. With limit 4 the pieces are 3, 3, 4, 1, 4, 3 and 2 bytes long. If a cut fell inside a character, both pieces would yield U+FFFD, and the joined UTF-16 would differ from the conversion of the whole text.

I start at 4 because that is the longest UTF-8 sequence. A smaller limit cannot hold every character, so a forced cut would be legitimate and the joined text could not be expected to match. The loop also asserts that each piece is non-empty and no longer than the limit or the remaining text, since a zero length would make it run forever. Apart from `Utf8Length` and the standard headers these checks need, everything they call is already declared in `unicode_text.hpp`, and the conversions themselves need no change.

@@ -1,10 +1,16 @@
 // UTF-8 names to UTF-16 for the Windows calls and back: every name the
 // system gives comes back the same, and bytes that are not UTF-8 become
-// U+FFFD instead of vanishing or taking their neighbours with them.
+// U+FFFD instead of vanishing or taking their neighbours with them. Tables
+// show the cases that matter; two sweeps go through every code point.
 #include "platform/unicode_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/arguments.hpp"
@@ -14,6 +20,38 @@
 namespace {
 
 constexpr char16_t kBad = 0xFFFD;
+constexpr char16_t kUntouched = 0xA5A5;  // fills a buffer, so that a stray write shows
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+std::size_t Utf8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+TEST(DecodeUtf8At, EveryCodePointComesBackFromItsBytes) {
+    for (std::uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        // Between neighbours, which must stay out of what is decoded.
+        std::string text = "<";
+        AppendUtf8(text, static_cast<char32_t>(codePoint));
+        text += '>';
+        ASSERT_EQ(text.size(), Utf8Length(codePoint) + 2) << codePoint;
+        const DecodedCodePoint decoded = DecodeUtf8At(text, 1);
+        ASSERT_EQ(static_cast<std::uint32_t>(decoded.codePoint), codePoint);
+        ASSERT_EQ(decoded.length, Utf8Length(codePoint)) << codePoint;
+    }
+}
+
+TEST(Utf8ToUtf16, EveryCodePointGoesToUtf16AndBack) {
+    for (std::uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        std::string utf8;
+        AppendUtf8(utf8, static_cast<char32_t>(codePoint));
+        const std::u16string utf16 = Utf8ToUtf16<char16_t>(utf8);
+        ASSERT_EQ(utf16.size(), codePoint < 0x10000 ? 1u : 2u) << codePoint;
+        ASSERT_EQ(Utf16ToUtf8<char16_t>(utf16), utf8) << codePoint;
+    }
+}
 
 TEST(Utf8ToUtf16, ConvertsNamesAndReplacesEachBrokenPart) {
     struct Case {
@@ -34,6 +72,11 @@
         {"\xe0\x80\xaf", std::u16string(3, kBad)},                                // nor is a longer one
         {"\xf4\x90\x80\x80", std::u16string(4, kBad)},                            // past U+10FFFF
         {"\x80\xbf", std::u16string(2, kBad)},                                    // continuation bytes alone
+        {"\x7f\xc2\x80", u"\x7f\x80"},                                            // one byte ends, two begin
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},                                // two end, three begin
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"},                    // three end, four begin
+        {"\xf0\x9f\x8e", std::u16string(1, kBad)},                                // four cut to three: one part
+        {"\xf0\x80\x80\xaf", std::u16string(4, kBad)},                            // an overlong '/' in four bytes
         {"\xff", std::u16string(1, kBad)},
         {"\xed\xa0\x80", std::u16string(1, char16_t{0xD800})},  // a lone surrogate, as a Windows name may hold
     };
@@ -50,6 +93,9 @@
     names.push_back(std::u16string(u"a") + char16_t{0xD800} + u"b");
     names.push_back(std::u16string(1, char16_t{0xDC00}));
     names.push_back(u"x" + std::u16string(1, char16_t{0xDBFF}));
+    // The halves in the wrong order, and a high half before a whole pair.
+    names.push_back(std::u16string{char16_t{0xDC00}, char16_t{0xD800}});
+    names.push_back(std::u16string(1, char16_t{0xD83C}) + u"\U0001F3B5");
     for (const std::u16string& name : names) {
         EXPECT_EQ(Utf8ToUtf16<char16_t>(Utf16ToUtf8<char16_t>(name)), name);
     }
@@ -60,8 +106,11 @@
     // The handler's fixed buffer holds as many units as the name has bytes.
     const std::string worst[] = {"a", "\xff\xfe", "\xc3\xa9", "\xe3\x83\x89", "\xf0\x9f\x8e\xb5", "\xe3\x83"};
     for (const std::string& text : worst) {
-        std::u16string out(text.size(), u'\0');
-        EXPECT_LE(Utf8ToUtf16Units(text, out.data()), text.size()) << text;
+        std::vector<char16_t> out(text.size() + 4, kUntouched);
+        const std::size_t written = Utf8ToUtf16Units(text, out.data());
+        ASSERT_LE(written, text.size()) << text;
+        const auto untouched = [](char16_t unit) { return unit == kUntouched; };
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), untouched)) << text;
     }
 }
 
@@ -79,6 +128,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WholeUtf8Prefix(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
+    }
+}
+
+TEST(WholeUtf8Prefix, PiecesJoinIntoTheWholeText) {
+    // Characters of one, two, three and four bytes, so cuts fall in each kind.
+    const std::string text = "a\xc3\xa9\xe3\x83\x89\xf0\x9f\x8e\xb5z\xf0\x9f\x8e\xb5\xe3\x83\xac\xc3\xa9";
+    const std::u16string whole = Utf8ToUtf16<char16_t>(text);
+    // Four bytes hold the longest character, so no piece has to cut one.
+    for (std::size_t limit = 4; limit <= text.size(); ++limit) {
+        std::u16string joined;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t length = WholeUtf8Prefix(rest, limit);
+            ASSERT_GT(length, 0u) << "pieces of " << limit;
+            ASSERT_LE(length, std::min(limit, rest.size())) << "pieces of " << limit;
+            joined += Utf8ToUtf16<char16_t>(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(joined, whole) << "pieces of " << limit;
     }
 }
 
